The thumbnail store tests write the same low-level steps out by hand in several places: turning a path into a file URI and freeing it, copying a libvips image into RGB pixels, setting an orientation on an image, reading a file as text, and building the gradient JPEG. Each copy has its own manual memory handling, which hides what a test checks. Please have each of these steps written once in the fixture and used from there. Every present check must stay as strict, and a picture that does not unpack to 8-bit RGB should be reported, not silently cut or padded.

The fixture already has helpers such as `photo`, `oriented_photo`, `png_pixels`, `plant` and `file_for`, but some of them, and some of the tests, repeat the same small conversions underneath. The repetition is short in each place, yet it is the kind that involves a C allocation and a matching `g_free`, so every copy is a place where a later change can leak or use freed memory.

The clearest case is the file URI. `plant`, `file_for` and the layout test each call `g_filename_to_uri` with the same arguments, hold a raw `gchar*`, and free it some lines later. In `plant` the pointer has to survive until the `texts` vector has copied it, and in the layout test an `EXPECT_NE` stands between the allocation and the `g_free`. None of these three places cares about the pointer. They all want a string.

The second case is unpacking a `vips::VImage`. `png_pixels` calls `write_to_memory`, copies into an `RgbImage` and frees the buffer. The upright test does the same with its expected image, except that it compares the raw buffer with `std::memcmp`. So one side of that comparison is an `RgbImage` and the other is a pointer with a size, although both are pictures of the same kind.

The same test also repeats the start of `oriented_photo`: wrap the pixels with `to_vips`, take a `copy` so that metadata can be set, then set `"orientation"`. The only difference is that `oriented_photo` also marks the image as sRGB. That mark does not matter for the expected image, because `autorot` only moves pixels according to the tag.

Two smaller repetitions belong to the same clean-up. The layout test and the planted links test both read a file into `Bytes` and then build a `std::string` from its iterators. The caption test writes out nearly the whole body of `photo` just to pass an EXIF block to `jpeg_bytes`, which already takes one as its third argument.

I want to solve this with static helpers in the fixture class, next to the ones that exist. The alternative is the shared fixtures header, but these conversions serve this suite, and moving them there would widen the change to other test programs for no gain. Another option is a smart pointer with a `g_free` deleter at each site. That would fix the ownership but leave the duplication, and the tests would still handle pointers where they want values.

So `uri_of` returns a `std::string`, `file_text` returns a file's bytes as a `std::string`, `with_orientation` returns the tagged `VImage`, and `rgb_pixels` returns an `RgbImage`. `png_pixels` keeps its own step of dropping a fourth band and then hands over to `rgb_pixels`. `photo` gains a trailing optional EXIF parameter that defaults to none, so calls that pass only a name, a shade and a size still produce the same file as before.

For the URI, take a photo at `/tmp/t/a.jpg`. Today `file_for` gets `file:///tmp/t/a.jpg` as a `gchar*`, hashes it and frees it. With `uri_of` the same text arrives as a string, and `g_compute_checksum_for_string` gets its `c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, and the MD5 and therefore the file name are unchanged.

For the upright test, take orientation 6 and the 64 x 48 `stored` image. Today `shown` is 48 x 64 after `autorot`, `write_to_memory` reports 9216 bytes, and `memcmp` compares that many bytes with `kept.pixels`. Afterwards `shown` is an `RgbImage` of 48 x 64 whose `pixels` vector holds the same 9216 bytes. Comparing the two vectors covers their length as well as their content, so the check is no looser. The two `ASSERT_EQ` lines on width and height stay in front of it.

There is one weakness I want to remove while the copy moves. `png_pixels` copies `std::min(size, out.pixels.size())` bytes, which is safe but silent. A one-band 48 x 64 PNG would give 3072 bytes, and the remaining 6144 would keep the 255 that `RgbImage` fills with. A failure would then look like wrong pixels and not like a wrong format. In `rgb_pixels` I add an `EXPECT_EQ` of the two sizes with a short message and keep the `std::min`, so a mismatch is named and the copy still stays in bounds.

That new expectation should hold with the store as it is. The expected image is made from three 8-bit bands, so its size matches exactly. For the kept file, the present comparison already requires all 9216 bytes to be right, which a file of fewer bands or deeper samples would not satisfy with these four-quarter pictures. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

`with_orientation` needs some care about lifetime. `to_vips` wraps the caller's memory without copying the pixels, so the returned `VImage` still reads from the `RgbImage` it was given. In `oriented_photo` the image is a reference parameter that outlives the write, and in the upright test `stored` lives for the whole loop. Both are safe, but a temporary `RgbImage` kept behind such a `VImage` would not be, so the helper's comment says that the image must outlive the result.

The caption test changes in one visible detail. Its photo currently has pixels of the form {90, x % 256, 40}, and through `photo` with a shade of 90 they become {90, x % 256, 90}. At x = 10 that is {90, 10, 40} today and {90, 10, 90} afterwards. The test is about the capture time and shooting details, which come from the EXIF block, and that block is passed on unchanged. The size stays 1600 x 1200, so the decode and the stored preview should have the same dimensions as before.

No new test case is needed, because the existing ones exercise every helper: the layout test covers `uri_of` and `file_text`, the upright test covers `with_orientation` and `rgb_pixels` for all eight orientations, and the caption test covers the EXIF parameter of `photo`. In the planted links test I turn the comparison of the victim's text into an `EXPECT_EQ`, so a failure also prints what the file holds. The condition and its message are the same.

@@ -31,10 +31,12 @@
   }
   void TearDown() override { set_preview_store(nullptr); }
 
-  std::string photo(const std::string& name, std::uint8_t shade, int width = 1600, int height = 1200) {
-    write_bytes(dir_ / name, jpeg_bytes(make_rgb(width, height, [shade](int x, int) {
-                                return std::array<std::uint8_t, 3>{shade, static_cast<std::uint8_t>(x % 256), 90};
-                              })));
+  std::string photo(const std::string& name, std::uint8_t shade, int width = 1600, int height = 1200,
+                    const std::optional<Bytes>& exif = {}) {
+    const RgbImage image = make_rgb(width, height, [shade](int x, int) {
+      return std::array<std::uint8_t, 3>{shade, static_cast<std::uint8_t>(x % 256), 90};
+    });
+    write_bytes(dir_ / name, jpeg_bytes(image, false, exif));
     return path_to_utf8(dir_ / name);
   }
   static RgbImage flat(int width, int height, std::uint8_t shade) { return RgbImage(width, height, shade); }
@@ -48,35 +50,55 @@
                                          y < height / 2 ? std::uint8_t{40} : std::uint8_t{200}, 90};
     });
   }
-  // A JPEG of `image` whose EXIF says to show it turned or mirrored by `orientation`.
-  std::string oriented_photo(const std::string& name, const RgbImage& image, int orientation) {
+  // `image` tagged to be shown turned or mirrored by `orientation`. The result reads the pixels of
+  // `image`, which must outlive it.
+  static vips::VImage with_orientation(const RgbImage& image, int orientation) {
     vips::VImage tagged = to_vips(image.pixels, image.width, image.height, 3)
                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     tagged.set("orientation", orientation);
-    tagged.write_to_file(path_to_utf8(dir_ / name).c_str());
+    return tagged;
+  }
+  // A JPEG of `image` whose EXIF says to show it turned or mirrored by `orientation`.
+  std::string oriented_photo(const std::string& name, const RgbImage& image, int orientation) {
+    with_orientation(image, orientation).write_to_file(path_to_utf8(dir_ / name).c_str());
     return path_to_utf8(dir_ / name);
+  }
+  // The pixels of an image of three 8-bit bands.
+  static RgbImage rgb_pixels(vips::VImage image) {
+    RgbImage out(image.width(), image.height());
+    std::size_t size = 0;
+    void* memory = image.write_to_memory(&size);
+    EXPECT_EQ(size, out.pixels.size()) << "not an 8-bit RGB image";
+    std::memcpy(out.pixels.data(), memory, std::min(size, out.pixels.size()));
+    g_free(memory);
+    return out;
   }
   // The PNG's pixels as RGB.
   static RgbImage png_pixels(const fs::path& file) {
     const Bytes bytes = read_bytes(file);
     vips::VImage image = vips::VImage::pngload_buffer(vips_blob_new(nullptr, bytes.data(), bytes.size()));
     if (image.bands() == 4) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-    RgbImage out(image.width(), image.height());
-    std::size_t size = 0;
-    void* memory = image.write_to_memory(&size);
-    std::memcpy(out.pixels.data(), memory, std::min(size, out.pixels.size()));
-    g_free(memory);
-    return out;
+    return rgb_pixels(image);
+  }
+  // The file's bytes as text.
+  static std::string file_text(const fs::path& file) {
+    const Bytes bytes = read_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The file URI of `path`, as previews are named by and carry it.
+  static std::string uri_of(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text(uri);
+    g_free(uri);
+    return text;
   }
   // A preview as another program writes it: `png` with the keys of `path` (and `more`) after IHDR.
   void plant(const std::string& path, const char* folder, Bytes png,
              const std::vector<std::pair<std::string, std::string>>& more = {}) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     struct stat info {};
     ::stat(path.c_str(), &info);
     std::vector<std::pair<std::string, std::string>> texts{
-        {"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime))}};
-    g_free(uri);
+        {"Thumb::URI", uri_of(path)}, {"Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime))}};
     texts.insert(texts.end(), more.begin(), more.end());
     Bytes chunks;
     for (const auto& [key, value] : texts) {
@@ -93,11 +115,9 @@
 
   // Where the freedesktop layout puts the preview of `path` in `folder`.
   fs::path file_for(const std::string& path, const char* folder) const {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
+    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri_of(path).c_str(), -1);
     const fs::path file = root_ / folder / (std::string(md5) + ".png");
     g_free(md5);
-    g_free(uri);
     return file;
   }
 
@@ -113,11 +133,8 @@
   store.store(path, flat(750, 500, 40), 1500, 1000, std::nullopt);
   const fs::path file = file_for(path, "x-large");
   ASSERT_TRUE(fs::exists(file));
-  const Bytes bytes = read_bytes(file);
-  const std::string text(bytes.begin(), bytes.end());
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  EXPECT_NE(text.find(std::string("Thumb::URI") + '\0' + uri), std::string::npos);
-  g_free(uri);
+  const std::string text = file_text(file);
+  EXPECT_NE(text.find(std::string("Thumb::URI") + '\0' + uri_of(path)), std::string::npos);
   EXPECT_NE(text.find("Thumb::MTime"), std::string::npos);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -285,11 +302,7 @@
 TEST_F(ThumbnailStoreTest, CaptionFactsComeWithAStoredPreview) {
   auto store = std::make_shared<ThumbnailStore>(root_);
   set_preview_store(store);
-  write_bytes(dir_ / "tagged.jpg", jpeg_bytes(make_rgb(1600, 1200, [](int x, int) {
-                                                return std::array<std::uint8_t, 3>{90, static_cast<std::uint8_t>(x % 256), 40};
-                                              }),
-                                              false, tagged_jpeg_exif_block()));
-  const PathList paths{path_to_utf8(dir_ / "tagged.jpg")};
+  const PathList paths{photo("tagged.jpg", 90, 1600, 1200, tagged_jpeg_exif_block())};
 
   const LoadedImage decoded = load_preview_source_stored(paths[0], 600, 480);
   store->finish_writes();
@@ -334,16 +347,11 @@
     SCOPED_TRACE(orientation);
     const std::string path = oriented_photo("turned_" + std::to_string(orientation) + ".jpg", stored, orientation);
     store.store(path, stored, 64, 48, std::nullopt);
-    vips::VImage shown = to_vips(stored.pixels, 64, 48, 3).copy();
-    shown.set("orientation", orientation);
-    shown = shown.autorot();
+    const RgbImage shown = rgb_pixels(with_orientation(stored, orientation).autorot());
     const RgbImage kept = png_pixels(file_for(path, "large"));
-    ASSERT_EQ(kept.width, shown.width());
-    ASSERT_EQ(kept.height, shown.height());
-    std::size_t size = 0;
-    void* memory = shown.write_to_memory(&size);
-    EXPECT_EQ(std::memcmp(kept.pixels.data(), memory, size), 0) << "the file holds the photo upright";
-    g_free(memory);
+    ASSERT_EQ(kept.width, shown.width);
+    ASSERT_EQ(kept.height, shown.height);
+    EXPECT_TRUE(kept.pixels == shown.pixels) << "the file holds the photo upright";
     const std::optional<StoredPreview> found = store.find(path, 40);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->image.width, 64);
@@ -425,8 +433,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"victim"});
-    const Bytes bytes = read_bytes(outside / "victim");
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == victim_text) << "the file outside was written";
+    EXPECT_EQ(file_text(outside / "victim"), victim_text) << "the file outside was written";
     EXPECT_EQ(fs::status(outside / "victim").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   };
